The results list benchmark times a header click only as a whole, and it never times a fill whose work was done beforehand. ResultsListModel can hand both kinds of ordering to another thread, and then the user waits only for what remains on the list's own thread. If that remainder became slow, the benchmark would not show it. Please have it also measure and report how long the list's thread is held by a prepared fill and by a header click split in two. Each needs a limit much tighter than the whole click's, and exceeding it should fail the benchmark.

The present loop starts a QElapsedTimer, calls model.columnClicked(column) and keeps the best time, which is compared with limit: 50 ms up to 110000 rows and 300 ms above that. That figure mixes two costs: finding the order of the rows and putting that order into the model. The model's interface separates them. sortJob() takes a copy of what is to be ordered, run() does the ordering and may do so on another thread, and adoptSort() installs the result. Fills have the same split, with prepareFill() and the fill() overload that takes a PreparedFill.

In a window that uses those halves, the user feels only the part on the model's thread. The single click figure cannot judge that part. Suppose adoptSort() takes 40 ms on a list of 100000 rows and the ordering takes 5 ms. If a click costs about the sum, the present check sees 45 ms against 50 and passes, although the list freezes for 40 ms. With a separate measurement, the held time is at least 40 ms against a limit of 16, so the benchmark fails. Adopting a prepared fill has no figure here at all, because the existing fill check measures model.fill(set) against 1000 ms.

For the click I time two stretches and add them: the sortJob() call and the adoptSort() call. Timing adoptSort() alone would be simpler, but the job's copy is taken on the model's thread too, so a copy that became expensive would go unnoticed. The run() call sits between the two stretches and is not counted. I do not start a real thread, since scheduling noise would enter the figures and the model's own work is the same whichever thread calls run(). The whole click stays measured with its present limit, because ordering speed still matters.

The starting state needs care. After the first measurement the model is already ordered by the column in question and may hold work it can reuse. The second one therefore begins with a click on another column and a fresh fill, so the clicked column starts unordered again. The plan is then made after the last change of rows, which matters because adoptSort() drops a plan made for rows the list no longer holds, and a dropped plan would give a flattering time. For the fill, I prepare with model.fillColumn(), since a fill prepared for another column is ordered again on adoption. Preparation happens before the timer starts, in each of five runs.

The new limit is 16 ms up to 110000 rows, roughly one frame at 60 Hz, and 50 ms above that. It changes at the same row count as the existing limit, so 110000 rows give 50 and 16, while 110001 rows give 300 and 50. Adoption should mostly move vectors and walk the rows once, so I expect these values to leave room, but that is an estimate and still has to be checked on the machine that runs the benchmark. Sharing the click's limit would be safer, but it would let the 40 ms example through.

The conversion from nanoseconds to milliseconds would now appear in four places, so I put it in a small local function, elapsedMs(). I considered bestOf() for the new measurements, but it times the whole callable it is given, and here the preparation and the ordering must stay out of the figure. Explicit loops with a timer match what the header click measurement does already.

The signature of benchResultsList() stays as it is, and bench/main.cpp keeps combining its result with the others. That result can now be false for a new reason, which is intended. The checks to pin down are that each of the three columns gets both a whole-click line and a held-time line, that the prepared fill gets one line, and that an artificially slow adoptSort() turns the result false even when the whole click stays within its limit.

@@ -15,6 +15,14 @@
 #include <utility>
 
 namespace tarnwick::bench {
+
+namespace {
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
 
 bool benchResultsList(const QString& installation) {
     const QString catalogue = AppPaths(installation).cataloguePath();
@@ -35,6 +43,20 @@
                      fill, 1000) &&
          ok;
 
+    // With the ordering done on another thread, the list's own is held only while it hands the
+    // work out and takes it over: about a frame, or a few on a very large list.
+    const double heldLimit = model.rowCount() <= 110000 ? 16 : 50;
+    double adoptFill = 1e12;
+    for (int run = 0; run < 5; ++run) {
+        ResultsListModel::PreparedFill prepared =
+            ResultsListModel::prepareFill(set, model.fillColumn());
+        QElapsedTimer timer;
+        timer.start();
+        model.fill(std::move(prepared));
+        adoptFill = std::min(adoptFill, elapsedMs(timer));
+    }
+    ok = reportLimit(QStringLiteral("adopting a prepared fill"), adoptFill, heldLimit) && ok;
+
     // The first click on a column after a fill, when its order has to be found: a numeric
     // column (through its sort-key column), a text column with repeats and the row text, which
     // differs on every row.
@@ -44,6 +66,7 @@
           std::pair{"row text column", u"BookPhotoID"}}) {
         const int column = resultsColumnIndex(QStringView(key));
         double best = 1e12;
+        double leastHeld = 1e12;
         for (int run = 0; run < 3; ++run) {
             // Filled while ordered by another column, so the clicked one starts unordered.
             model.columnClicked(column == 0 ? 1 : 0);
@@ -51,10 +74,26 @@
             QElapsedTimer timer;
             timer.start();
             model.columnClicked(column);
-            best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+            best = std::min(best, elapsedMs(timer));
+
+            // The same click in its two halves, from the same start; the ordering between them
+            // is not counted.
+            model.columnClicked(column == 0 ? 1 : 0);
+            model.fill(set);
+            timer.start();
+            const ResultsListModel::SortJob job = model.sortJob(column);
+            double held = elapsedMs(timer);
+            ResultsListModel::SortPlan plan = job.run();
+            timer.start();
+            model.adoptSort(std::move(plan));
+            held += elapsedMs(timer);
+            leastHeld = std::min(leastHeld, held);
         }
         ok = reportLimit(QStringLiteral("header click sort, %1").arg(QLatin1String(name)), best,
                          limit) &&
+             ok;
+        ok = reportLimit(QStringLiteral("list held by a header click, %1").arg(QLatin1String(name)),
+                         leastHeld, heldLimit) &&
              ok;
     }
     return ok;
